The tests of the posting window's boxes miss some openings: an unposted invoice whose warehouse is on by default, warehouse off combined with a statement mark, and cash-book and deadline marks. Cover these, and check that closing the window with every book ticked leaves the invoice unposted.

The table has four rows, and each one gives the warehouse default, the invoice's marks, and the boxes expected for printing and for posting. The only row with the warehouse off by default has no marks, and the only row whose warehouse box opens ticked has the statement mark, 2. So the two inputs of the rule, the default and the marks, are hardly combined. No row shows an invoice with nothing posted and the warehouse on, which is the plainest case of all.

Three more rows fill that in. With the default on and marks 0, both windows should show 15. With the default off and marks 2, printing shows 4 | 8 while posting shows 15, because the warehouse box would open unticked even though the invoice was never posted to the warehouse. With the default on and marks 4 | 8, both windows show 1 | 2, because the warehouse box opens ticked and the books already posted stay unticked. The present rows give no expectation for any of these three inputs. I set 4 and 8 together because no present row marks one of them without the other, so the expectation does not rest on which mark belongs to which book.

Ticking every box is also only half of the behaviour. The window ticks them by itself, so a user who opens it and changes their mind must not find the invoice posted. I give this a test of its own instead of another check in the table's loop, because it concerns the stored document and not how the boxes open. It turns the warehouse off by default, saves invoice 1, confirms that the posting window shows 15, and closes it with BitBtn2.

After that, ScaricatoMag read back through StoredKey must be 0, and jobFiles() must be 0 as well. If closing the window posted the ticked books, the stored marks would probably be 15 instead. Both checks read what is left once the window is gone, so they do not depend on how the form handles the click.

@@ -42,6 +42,9 @@
       {"posted to every book", true, 15, 0, 15},
       {"posted to the warehouse only", true, 1, 2 | 4 | 8, 15},
       {"posted to the statement only: the warehouse box opens ticked", true, 2, 1 | 4 | 8, 1 | 4 | 8},
+      {"warehouse on by default, not posted", true, 0, 15, 15},
+      {"warehouse off by default, posted to the statement only", false, 2, 4 | 8, 15},
+      {"posted to the cash book and the deadlines: the warehouse box opens ticked", true, 4 | 8, 1 | 2, 1 | 2},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -78,4 +81,18 @@
   EXPECT_TRUE(port.boxes().isEmpty()) << port.boxes().value(0).text.toStdString();
 }
 
+// The boxes the window ticks by itself are only an offer: closed without "Contabilizza", it
+// leaves the invoice unposted.
+TEST_F(PostWindowTargetsTest, ClosingTheWindowWithEveryBookTickedPostsNothing) {
+  ASSERT_TRUE(kind_parameters_fixture::SaveKindParameters(
+      1, [](documents::DocumentParameters& p) { p.DocPostWarehouse = false; }));
+  SaveInvoice(1);
+  testing_support::InPrintWindow(1, 1, posting::PrintPurpose::Post, [&](TFormFattSt& f) {
+    EXPECT_EQ(ticked(f), 15);
+    f.BitBtn2->click();
+  });
+  EXPECT_EQ(StoredKey(1).ScaricatoMag, 0) << "closing the window posts to no book";
+  EXPECT_EQ(jobFiles(), 0) << "closing the window prints nothing";
+}
+
 }  // namespace post_window_targets_test
